Four of the travel map drawing tests each build the same scene by hand: a recording map, a drawing on it, and the created and styleLoaded signals in the right order. Three of them also attach a spy for finished drawings. The repetition hides what each test is about, and a change to how a drawing is set up has to be made in four places. I want that scene described once and shared by these four tests, so that each test body shows just its own inputs, failures and expectations. Every existing check must stay as strict as it is.

The four tests concerned are aloneTheVenueGetsThePointCamera, unchangedDataKeyDrawsNothing, redrawRemovesTheLastDrawing and markerWhoseImageFailsIsLeftOut. Each declares a RecordingMapController, constructs a TravelMapDrawing with that map, pictures(), some inputs and an empty callback, and then emits created followed by styleLoaded. Three of them also create a QSignalSpy on TravelMapDrawing::drawn and wait for its size to reach 1. The inputs differ, but the surrounding scene is the same every time.

The cost is mostly in reading and maintenance. In markerWhoseImageFailsIsLeftOut, the one line that defines the case is the addImage failure with the text "too big", and it sits among five lines of wiring. If the constructor of TravelMapDrawing gained a parameter, or if the signals needed another step, all four bodies would need the same correction, and a missed one could leave a test that waits for a drawing that never starts.

I put the scene into a small struct, DrawingFixture, in the anonymous namespace. It owns the map, the drawing and the spy as public members, and it has one method, showMap, which emits the two signals. Its constructor takes the PictureFetch and the TravelMapInputs, because the inputs are what varies between these tests and the picture fetcher already comes from the test class through pictures(). The empty interaction callback moves into the fixture, since none of these four tests listens for interaction.

The order of the members matters. The drawing's constructor receives a reference to the map, and the spy's constructor receives a pointer to the drawing, so the map has to be declared first, then the drawing, then the spy. Members are destroyed in reverse order, so the spy goes first, the drawing next and the map last. That matches the order of the local variables in the three tests that have a spy, and it means that the map is still alive while the drawing's destructor runs. I state this in the comment on the struct, because someone could otherwise reorder the members for looks.

I keep showMap separate from the constructor instead of emitting the signals while the fixture is built. The failing image case needs a gap between the two steps: the addImage failure has to be in the recording map's failures before the first drawing starts. With a constructor that showed the map at once, the drawing could run its addImage calls before the test had set anything, and the test would then check the wrong situation.

I also considered a free function that takes the map and emits the two signals. It would shorten each body by a single line and would leave the construction of the drawing and the spy repeated, which is the larger part. Another option is to let showMap wait for the first drawing as well. I decide against that because QTRY_COMPARE returns from the function that contains it when it fails. Inside a helper, it would leave only the helper, and the test would carry on after a failed wait.

So the waits stay in the test bodies. The three tests with a spy still use QTRY_COMPARE on the spy's size with the value 1, now through fixture.drawn, and a timeout still ends the test at that point and reports a line in the test itself. The venue test is different: it waits until the last recorded call is the point camera call. I leave that wait as it is. The fixture gives this test a spy that it does not read, which is harmless because a spy only records signal emissions.

Take the failing image case as an example. Under the present lines, the failure is stored first, then the drawing and the spy are created, the two signals are emitted, and the spy goes from 0 to 1. Under the new lines, the fixture creates the map, the drawing and the spy, then the failure is stored, and then showMap emits the signals. The failure now arrives after the drawing's construction but still before created. The map interface says that calls made before created fail, and the drawing draws only once the map exists and its style is loaded, so no addImage call can come earlier than the failure.

The venue case at (51, 7) is the second example. Today the last call becomes "animateCamera 51,7 13 20 0", the log is cleared, and setInputs with one marker on the venue has to lead to the same call again. With the fixture, the same inputs reach the same constructor, showMap emits the same two signals, and the log is read from fixture.map.calls. The expected text, the check that no addLineLayer appears and the comparison of startCamera all keep their values.

In redrawRemovesTheLastDrawing, the fixture has to live through two drawings. The test clears the log after the first one, sets failures for removeLayer and removeSymbol, and passes new inputs with a single attendee. The spy then has to reach 2, so it must keep counting across both drawings. It does, because it is a member of the fixture and lives as long as the drawing. The list of eight removals and the check for the image name travel_marker_2_t compare the same log as before.

The comment at the top of the file says that most drawing tests emit created and then styleLoaded. After this change, these tests do so through the fixture, so I reword that sentence to name it. A test that is about the order of the signals, or about the end of a drawing's life, is better off with its own explicit wiring, because there the wiring is the subject. The fixture should not grow options to cover such cases.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. When I run the suite, I want to see that these four tests still wait for their drawings and still compare the same strings. A useful manual check is to leave out one of the emits in showMap for a moment: the waits should then fail in the tests that depend on them, which shows that the shared scene is really what starts the drawing.

@@ -3,7 +3,7 @@
  * and their points into markers, dashed route lines, an identity and a data key. TravelMarkerImage
  * draws the avatar strip, which is checked pixel by pixel. TravelMapDrawing sends its work to a
  * RecordingMapController, and the tests compare that controller's call log string by string. Most
- * drawing tests emit created and then styleLoaded before they expect any call. A TestServer is
+ * drawing tests share a DrawingFixture, which emits created and then styleLoaded. A TestServer is
  * started once, reset before each test, and serves the avatar pictures whose requests are counted.
  */
 #include "app/app_context.h"
@@ -102,6 +102,27 @@
                                     {QStringLiteral("home"), at(0, 4.5)}, {QStringLiteral("w"), at(2, 2)},
                                     {QStringLiteral("r"), at(-1, 4)}};
     MapPoint venue = at(0, 4);
+};
+
+// A drawing on a recording map of its own, with a spy on the drawings that ended. The member order
+// matters: the map is built before the drawing and outlives it.
+struct DrawingFixture
+{
+    DrawingFixture(PictureFetch pictures, TravelMapInputs inputs)
+        : drawing(map, pictures, std::move(inputs), {}), drawn(&drawing, &TravelMapDrawing::drawn)
+    {
+    }
+
+    // Starts the first drawing; failures it should meet are set before.
+    void showMap()
+    {
+        emit map.created();
+        emit map.styleLoaded();
+    }
+
+    RecordingMapController map;
+    TravelMapDrawing drawing;
+    QSignalSpy drawn;
 };
 
 } // namespace
@@ -375,63 +396,55 @@
 
 void TestTravelMap::aloneTheVenueGetsThePointCamera()
 {
-    RecordingMapController map;
-    TravelMapDrawing drawing(map, pictures(), TravelMapData::inputs(at(51, 7), {}, {}), {});
-    emit map.created();
-    emit map.styleLoaded();
+    DrawingFixture fixture(pictures(), TravelMapData::inputs(at(51, 7), {}, {}));
+    fixture.showMap();
     // With no markers and no lines, the point camera ends the drawing and no line layer is added.
-    QTRY_COMPARE(map.calls.constLast(), QStringLiteral("animateCamera 51,7 13 20 0"));
-    QVERIFY(!map.calls.join(QLatin1Char('\n')).contains(QStringLiteral("addLineLayer")));
+    QTRY_COMPARE(fixture.map.calls.constLast(), QStringLiteral("animateCamera 51,7 13 20 0"));
+    QVERIFY(!fixture.map.calls.join(QLatin1Char('\n')).contains(QStringLiteral("addLineLayer")));
     // startCamera gives the opening view of a point, with 9 and 24 against the animated 13 and 20.
     QCOMPARE(TravelMapDrawing::startCamera(at(51, 7)), (MapCamera{at(51, 7), 9, 24, 0}));
 
     // A marker on the venue adds no area: still the point camera, not a zoom to the maximum.
-    map.calls.clear();
+    fixture.map.calls.clear();
     const TravelMapMarker onVenue{
         QStringLiteral("a"), at(51, 7), QStringLiteral("🏠"), {{QStringLiteral("A"), {}}}};
-    drawing.setInputs({.eventPoint = at(51, 7), .markers = {onVenue}, .lines = {}});
-    QTRY_COMPARE(map.calls.constLast(), QStringLiteral("animateCamera 51,7 13 20 0"));
+    fixture.drawing.setInputs({.eventPoint = at(51, 7), .markers = {onVenue}, .lines = {}});
+    QTRY_COMPARE(fixture.map.calls.constLast(), QStringLiteral("animateCamera 51,7 13 20 0"));
 }
 
 void TestTravelMap::unchangedDataKeyDrawsNothing()
 {
-    RecordingMapController map;
-    TravelMapDrawing drawing(map, pictures(), party(), {});
-    QSignalSpy drawn(&drawing, &TravelMapDrawing::drawn);
-    emit map.created();
-    emit map.styleLoaded();
+    DrawingFixture fixture(pictures(), party());
+    fixture.showMap();
     // The first full draw must finish before the log is cleared.
-    QTRY_COMPARE(drawn.size(), 1);
-    map.calls.clear();
+    QTRY_COMPARE(fixture.drawn.size(), 1);
+    fixture.map.calls.clear();
     TravelMapInputs same = party();
     // The data key knows nothing of names: a new name alone draws nothing either.
     same.markers[0].members[0].displayName = QStringLiteral("Anders");
-    drawing.setInputs(same);
+    fixture.drawing.setInputs(same);
     // Any queued redraw would run here, yet the log must stay empty.
     QCoreApplication::processEvents();
-    QCOMPARE(map.calls, QStringList());
+    QCOMPARE(fixture.map.calls, QStringList());
 }
 
 void TestTravelMap::redrawRemovesTheLastDrawing()
 {
-    RecordingMapController map;
     const Party p;
     // t and home only: two markers and one line, for t.
     const QList<EventAttendee> two = p.attendees.mid(3, 2);
-    TravelMapDrawing drawing(map, pictures(), TravelMapData::inputs(p.venue, two, p.points), {});
-    QSignalSpy drawn(&drawing, &TravelMapDrawing::drawn);
-    emit map.created();
-    emit map.styleLoaded();
-    QTRY_COMPARE(drawn.size(), 1);
-    map.calls.clear();
+    DrawingFixture fixture(pictures(), TravelMapData::inputs(p.venue, two, p.points));
+    fixture.showMap();
+    QTRY_COMPARE(fixture.drawn.size(), 1);
+    fixture.map.calls.clear();
     // Removal failures are set up, and the redraw must still finish.
-    map.failures.insert(QStringLiteral("removeLayer"), QStringLiteral("no such layer"));
-    map.failures.insert(QStringLiteral("removeSymbol"), QStringLiteral("gone"));
-    drawing.setInputs(TravelMapData::inputs(p.venue, p.attendees.mid(3, 1), p.points));
-    QTRY_COMPARE(drawn.size(), 2);
+    fixture.map.failures.insert(QStringLiteral("removeLayer"), QStringLiteral("no such layer"));
+    fixture.map.failures.insert(QStringLiteral("removeSymbol"), QStringLiteral("gone"));
+    fixture.drawing.setInputs(TravelMapData::inputs(p.venue, p.attendees.mid(3, 1), p.points));
+    QTRY_COMPARE(fixture.drawn.size(), 2);
     // Removal order is layers, sources, the symbols by the ids 1 and 2 from the first draw, then
     // the images by name.
-    const QStringList removals = map.calls.mid(0, 8);
+    const QStringList removals = fixture.map.calls.mid(0, 8);
     QCOMPARE(removals, (QStringList{QStringLiteral("removeLayer event_travel_lines_layer"),
                                     QStringLiteral("removeLayer event_travel_event_layer"),
                                     QStringLiteral("removeSource event_travel_lines_src"),
@@ -440,24 +453,22 @@
                                     QStringLiteral("removeImage travel_marker_0_t"),
                                     QStringLiteral("removeImage travel_marker_1_home")}));
     // New names: the serial goes on.
-    QVERIFY(map.calls.join(QLatin1Char('\n')).contains(QStringLiteral("addImage travel_marker_2_t ")));
+    QVERIFY(fixture.map.calls.join(QLatin1Char('\n'))
+                .contains(QStringLiteral("addImage travel_marker_2_t ")));
 }
 
 void TestTravelMap::markerWhoseImageFailsIsLeftOut()
 {
-    RecordingMapController map;
-    map.failures.insert(QStringLiteral("addImage"), QStringLiteral("too big"));
-    TravelMapDrawing drawing(map, pictures(), party(), {});
-    QSignalSpy drawn(&drawing, &TravelMapDrawing::drawn);
-    emit map.created();
-    emit map.styleLoaded();
-    QTRY_COMPARE(drawn.size(), 1);
-    const QString all = map.calls.join(QLatin1Char('\n'));
+    DrawingFixture fixture(pictures(), party());
+    fixture.map.failures.insert(QStringLiteral("addImage"), QStringLiteral("too big"));
+    fixture.showMap();
+    QTRY_COMPARE(fixture.drawn.size(), 1);
+    const QString all = fixture.map.calls.join(QLatin1Char('\n'));
     // Every marker tries its image once; with addImage failing no symbol is added, yet the camera
     // still runs.
     QCOMPARE(all.count(QStringLiteral("addImage")), party().markers.size());
     QVERIFY(!all.contains(QStringLiteral("addSymbol")));
-    QVERIFY(map.calls.constLast().startsWith(QStringLiteral("animateCameraToBounds")));
+    QVERIFY(fixture.map.calls.constLast().startsWith(QStringLiteral("animateCameraToBounds")));
 }
 
 void TestTravelMap::avatarsFetchedOncePerMapFailuresIncluded()
